When NLNCOR cannot place an energy in the mooring table, the run stops with only "Nonzero IER" and a code. The user cannot tell whether the mean position's energy or the linear spring's energy failed, or how far off it was. The stop should name that energy and its value, and give the table entries searched with their smallest and largest energies. For the spring, it should also give the constant and the linear offset and, when the energy is too large for entries whose largest energy is not negative, the linear offset those entries reach. The existing lines keep their wording, with the new ones between them. Computed offsets stay the same.

NLNCOR searches the energy table twice. The first search places EQB, the energy at the mean position, in entries 1 to NERG. The second places E, the energy of the linear spring stretched by DXLIN, either in entries 1 to NEQB or in entries NEQB to NERG, depending on the side. Both searches go through bracket, and when BRACKT sets a nonzero IER, bracket calls bracket_failure, which never returns.

The weakness is that bracket_failure receives only IER and IOSCRN. It can therefore write only the code and the request to press RETURN. The two failures have different remedies: a wrong EQB points to the equilibrium or to the table itself, whereas a spring energy that is too large points to an offset or a spring constant beyond what the table covers. At present both give the same wording, and the user would have to recompute E by hand to learn how far it is from the table.

Take a table of ten entries with energies 0, 1, 2 and so on up to 9, with EQB 0.5, SPRNGK 2, a positive EQLOFF and DXLIN 10. EQB falls in the first interval, so the second search covers entries 1 to 10, and E is 0.5 times 2 times 100, which is 100. The present code writes the Nonzero IER line and the Press line, and nothing else. The new code writes between them that the linear spring energy 1.000000E+02 is outside the entries searched, that entries 1 to 10 hold energies 0.000000E+00 to 9.000000E+00, that the spring constant is 2.000000E+00 and the linear offset 1.000000E+01, and that the entries reach a linear offset of 3.000000E+00. The last number is the square root of 9 divided by half the spring constant, and it tells the user directly how much smaller the motion has to be.

With the same table and EQB 12, the first search fails instead. The present wording is again the code alone. The new text names the mean position energy 1.200000E+01 and the same range of entries, and it leaves out the spring lines because that search does not involve the spring.

I pass a small Level struct into bracket instead of a bare float. It holds the energy, whether that energy belongs to the spring, and the two spring inputs. The alternative is to write the explanation in NLNCOR around each call, but the failure is detected inside bracket, so NLNCOR would have to get IER back and repeat the handling three times. With Level, the stop stays in one place and each caller only states what it is looking for. Inside bracket I keep a local LEVEL, so the interval test and its comment still read as they do.

The range comes from the smallest and largest entries between lower and upper, not from the two end entries. The energy need not rise steadily over the segment, so its ends do not always bound it. The entry numbers matter too, because the spring's search covers only one side of the mean position, and an energy that exists on the other side is still a failure here. That is why the wording speaks of the entries searched and not of the whole table.

The reachable offset needs a condition. It makes sense only when the energy lies above the largest entry, and the square root needs that entry not to be negative. Under both conditions E is positive, so SPRNGK is positive as well and the division is sound. When the energy lies below the smallest entry, or is not a number, the line is left out and the other values still appear.

The new lines start with five blanks, like the Press line. The program treats lines indented that way after a "++>" line as part of the same finding, so the last words on standard error should carry the details as well. I keep the Press line last, since a prompt followed by more explanation would read badly. The pause and the exit status are untouched, and unit 41 still skips reading an answer. Each line stays under 80 columns with the ES14.6 fields.

Tests should pin down both kinds of failure. The spring case with DXLIN 10 should show the energy 100, the range 0 to 9 and the reach 3, and a bad EQB should name the mean position and show no spring constant. An energy exactly equal to the last entry, such as DXLIN 3 in this table, should still return an offset without a stop. Any existing test that compares the two old lines as one adjoining text would notice the lines between them, and that has to be checked.

@@ -1,6 +1,7 @@
 // The nonlinear offset of equal restoring energy.
 #include "envloads/nlncor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,8 +13,36 @@
 
 namespace {
 
-[[noreturn]] void bracket_failure(int IER, int IOSCRN) {
-  qio::fwrite(IOSCRN, "(' ++> Nonzero IER = ',I2,' in NLNCOR',/,'     Press <RETURN> to continue')", {IER});
+// An energy to place in the table: the linear spring's (with the offset and
+// the spring constant that give it) or else the one at the mean position.
+struct Level {
+  float energy;
+  bool spring;
+  float DXLIN = 0.0f;
+  float SPRNGK = 0.0f;
+};
+
+// The stop on a level outside ERG(lower..upper): the code, the level, the
+// energies of the entries searched and, for the spring, what gave its energy
+// and the linear offset whose energy is the largest of those entries.
+[[noreturn]] void bracket_failure(int IER, std::span<const float> ERG, const Level& level, int lower, int upper,
+                                  int IOSCRN) {
+  const auto ends = std::minmax_element(ERG.begin() + (lower - 1), ERG.begin() + upper);
+  const float least = *ends.first, most = *ends.second;
+  qio::fwrite(IOSCRN, "(' ++> Nonzero IER = ',I2,' in NLNCOR')", {IER});
+  const char* const name = level.spring ? "linear spring" : "mean position";
+  qio::fwrite(IOSCRN, "('     The ',A,' energy',ES14.6,' is outside the entries searched')", {name, level.energy});
+  if (level.spring) {
+    qio::fwrite(IOSCRN, "('     Spring constant',ES14.6,', linear offset',ES14.6)", {level.SPRNGK, level.DXLIN});
+    if (level.energy > most && most >= 0.0f) {
+      const float reach = std::sqrt(most / (0.5f * level.SPRNGK));
+      qio::fwrite(IOSCRN, "('     The entries reach a linear offset of',ES14.6)", {reach});
+    }
+  }
+  qio::fwrite(IOSCRN,
+              "('     Entries ',I3,' to ',I3,' hold energies',ES14.6,' to',ES14.6,/,"
+              "'     Press <RETURN> to continue')",
+              {lower, upper, least, most});
   qio::stop_after_pause(qio::kExitError, [&] {
     if (IOSCRN != 41) {
       char answer = ' ';
@@ -26,11 +55,12 @@
 // level that no interval holds equals the segment's last entry (its largest
 // or its smallest value) and is placed in the segment's last interval, at its
 // far end, whichever index the search reports for it.
-int bracket(std::span<const float> ERG, float LEVEL, int lower, int upper, int IOSCRN) {
+int bracket(std::span<const float> ERG, const Level& level, int lower, int upper, int IOSCRN) {
+  const float LEVEL = level.energy;
   int IER = 0;
   int k = lower;
   BRACKT(ERG, LEVEL, IER, k, lower, upper);
-  if (IER != 0) bracket_failure(IER, IOSCRN);
+  if (IER != 0) bracket_failure(IER, ERG, level, lower, upper, IOSCRN);
   if (upper <= lower) return lower;
   const auto holds = [&](int i) {
     const float a = ERG[i - 1], b = ERG[i];
@@ -52,17 +82,19 @@
   }
   const float E = SPRNGK * 0.5f * DXLIN * DXLIN;
   const float s = EQLOFF >= 0.0f ? 1.0f : -1.0f;
-  int NEQB = bracket(ERG, EQB, 1, NERG, IOSCRN);
+  const Level mean{EQB, false};
+  const Level linear{E, true, DXLIN, SPRNGK};
+  int NEQB = bracket(ERG, mean, 1, NERG, IOSCRN);
   int near = 0, far = 0, whole = 0;
   if (DXLIN * s < 0.0f) {
     if (NEQB == 1) NEQB = 2;
-    const int k = bracket(ERG, E, 1, NEQB, IOSCRN);
+    const int k = bracket(ERG, linear, 1, NEQB, IOSCRN);
     far = k;
     near = k + 1;
     whole = NEQB - near;
     MIN = k;
   } else {
-    const int k = bracket(ERG, E, NEQB, NERG, IOSCRN);
+    const int k = bracket(ERG, linear, NEQB, NERG, IOSCRN);
     near = k;
     far = k + 1;
     whole = near - NEQB;
